When a program run through RunProcess exceeds its time limit, only that program is killed. Processes it has started keep running after RunProcess returns, where they can hold files and ports or use processor time that a later test or benchmark depends on. At the limit, the processes that still descend from the program should be killed with it, on Windows and on systems with /proc. Where the system cannot provide this, killing the program alone is enough. The reported result of a timeout should stay the same, and a program that ends in time should still leave its own background processes running.

The problem sits in the two timeout branches of RunProcess. On Windows the branch sets timed_out and calls TerminateProcess on pi.hProcess with the code 99. On POSIX it sets timed_out, sends SIGKILL to pid and collects that one child with waitpid. Both calls address exactly one process, and neither system passes such a kill on to the processes which that process has started.

This matters because of what the callers run. The tests and benchmarks start whole hosts and a valgrind run through this function, with bounds between 60 and 180 seconds. If such a program starts a helper and then hangs, the helper survives the timeout. It can keep a port, a log file or a processor core busy while the next test runs, and the later failure then points at the wrong place.

Take a POSIX example with a bound of 200 ms, where the program has pid 500 and has started a worker with pid 501 that never ends. Under the present lines, kill(500, SIGKILL) ends the program, waitpid collects it, and the result says timed_out with exit code -1. Process 501 gets a new parent and runs on. Under the new lines KillTree(500) builds the list 500, 501 and sends SIGKILL to both. The result is the same as before, but the worker is killed as well.

The obvious POSIX alternative is to give the child its own process group and to call kill with the negative group id. It is shorter, but it changes every run and not only those that time out. A child in its own group no longer receives the Ctrl-C that a developer types in the terminal, and a child that reads from the terminal gets stopped. A group kill also misses any descendant that has moved to another group. I prefer a solution that does nothing until the deadline has passed.

So on POSIX I look up the tree at the moment of the timeout. ParentOf reads the PPid line from the status file of a process under /proc, ChildrenOf compares that value for every numeric entry there, and KillTree follows the relation downwards from the child. I use status rather than stat because stat puts the program name in brackets in front of the parent id, and that name may itself contain brackets and spaces. In status the parent id has a line of its own.

Walking a living tree is a race, because a process can start another one right after its children were listed. KillTree therefore sends SIGSTOP to each process before it lists that process's children, and it sends SIGKILL only when the list is complete. Stopping also keeps the parent links intact: a stopped process does not exit by itself, so its children are not handed to another parent in the middle of the walk. SIGSTOP takes effect shortly after kill returns, so a very small window remains, which I accept for a test helper.

The stop also helps against reused process ids. A stopped parent cannot collect a child that has just ended, so that child normally remains as a zombie and its id stays taken until the SIGKILL loop has passed. The root is safe for a similar reason, since the waitpid call that collects it comes after KillTree. The existing waitpid calls use either WNOHANG or 0 as options and not WUNTRACED, so the stop is never mistaken for the end of the child.

The POSIX walk has a limit that I want to state openly. If a process in the middle of the chain has already ended before the deadline, its children belong to another parent, and the walk does not find them. This is why the requirement speaks of processes that still descend from the program. Where /proc is missing, ChildrenOf returns an empty list, and KillTree sends SIGSTOP and SIGKILL to the root alone, which has the same outcome as the present kill.

On Windows I do not want to copy the parent walk. A Windows process keeps the id of its parent even after that parent has ended and the id has been given to someone else, so a walk could kill an unrelated process. A job object is the proper tool there: processes started by a member normally become members too, and TerminateJobObject ends them together. Passing 99 to it keeps the exit code that the timeout branch uses today.

Membership has to be in place before the program can start anything. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread on its main thread. Without the suspension, a program that starts a helper at once could do so before the assignment, and that helper would stay outside the job.

A job can also restrict its members, and ordinary runs must not notice it. A process that starts another one with CREATE_BREAKAWAY_FROM_JOB would be refused if the job did not permit it, so CreateTreeJob sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process started that way leaves the job on purpose and survives the timeout. I leave out the limit that kills the members when the job handle is closed, because a program that ends in time may leave a background process running today, and closing the handle must not change that.

Creating the job or assigning the process can fail, for example on an old Windows version when the caller already runs inside a job. In that case job is null, the program is resumed all the same, and the timeout falls back to TerminateProcess. The same fallback applies if TerminateJobObject itself fails. The wait of 5000 ms after the kill stays, because either call only starts the ending and the exit code is read afterwards.

A few things around this need attention. The comment about TerminateProcess has to cover both calls, and the remark about the SIGKILL above has to name KillTree, since the signal is now sent there. ParentOf needs fstream. RunProcess still waits only for the program itself, so a killed descendant may take a moment longer to disappear. A caller that checks for this should poll briefly instead of looking only once.

A test should start a program that launches a long-running helper and then hangs, with a short bound. It should check that timed_out is set, that the exit code is 99 on Windows and -1 elsewhere, and that the helper is gone after a short poll. A second case should let the program end in time while its helper still runs, and check that the helper is alive afterwards. That second case protects the decision to act only at the deadline.

@@ -2,11 +2,13 @@
  * Runs a child program under a time limit and counts the threads and descriptors of the calling
  * process, once with the Windows API and once with POSIX calls and /proc. RunProcess fills its
  * result step by step, so an early return leaves the defaults: not started, exit code -1. The
- * functions share no state.
+ * functions share no state. A program that exceeds the limit is killed together with the processes
+ * that still descend from it, on Windows through a job object and elsewhere by a walk over /proc.
  */
 #include "child_process.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,25 @@
 namespace tovem::platform {
 
 #ifdef _WIN32
+
+namespace {
+
+// A job that takes in a child and the processes it starts, or null when there is none to be had.
+HANDLE CreateTreeJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit a member that starts a process with CREATE_BREAKAWAY_FROM_JOB would be
+  // refused, although the same call works outside a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          std::chrono::milliseconds bound) {
@@ -38,18 +59,29 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
+  // The program starts suspended, so that it is in the job before it can start a process itself.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      dir.c_str(), &si, &pi))
     return result;
   result.started = true;
+  HANDLE job = CreateTreeJob();
+  if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+    // The program runs without a job then, and a timeout ends only the program itself.
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(pi.hThread);
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0) {
     result.timed_out = true;
-    TerminateProcess(pi.hProcess, 99);
-    // TerminateProcess only starts the ending. Without this wait the exit code could be read while
+    if (!job || !TerminateJobObject(job, 99)) TerminateProcess(pi.hProcess, 99);
+    // Either call only starts the ending. Without this wait the exit code could be read while
     // the process still counts as running; a killed program normally reports 99.
     WaitForSingleObject(pi.hProcess, 5000);
   }
   DWORD code = 0;
   if (GetExitCodeProcess(pi.hProcess, &code)) result.exit_code = static_cast<int>(code);
+  // Closing the job ends nothing: what a program leaves running when it ends in time stays alive.
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return result;
@@ -75,6 +107,49 @@
 OpenHandles CountOpenHandles() { return {}; }
 
 #else
+
+namespace {
+
+// The parent of a process, or -1 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // The line reads "PPid:", a tab and the number; atoi skips the tab.
+    if (line.rfind("PPid:", 0) == 0) return std::atoi(line.c_str() + 5);
+  }
+  return -1;
+}
+
+// The direct children of a process; empty where there is no /proc.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  DIR* dir = opendir("/proc");
+  if (!dir) return children;
+  while (dirent* e = readdir(dir)) {
+    // Entries such as "self" or "meminfo" are no process ids and give 0.
+    const pid_t pid = std::atoi(e->d_name);
+    if (pid > 0 && ParentOf(pid) == parent) children.push_back(pid);
+  }
+  closedir(dir);
+  return children;
+}
+
+// Kills a process and its descendants. A descendant whose own parent has already ended belongs to
+// another process by then and is not found.
+void KillTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  // Each process is stopped before its children are listed. A stopped process starts no further
+  // ones, and it does not exit by itself, which would hand its children to another parent.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    kill(tree[i], SIGSTOP);
+    const std::vector<pid_t> children = ChildrenOf(tree[i]);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  for (pid_t pid : tree) kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          std::chrono::milliseconds bound) {
@@ -99,14 +174,14 @@
     if (done == pid) break;
     if (std::chrono::steady_clock::now() >= deadline) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      KillTree(pid);
       // Collects the killed child, which would otherwise remain as a zombie.
       waitpid(pid, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child ended by a signal, the SIGKILL above included, has no exit status and keeps -1.
+  // A child ended by a signal, the SIGKILL from KillTree included, has no exit status and keeps -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
